A plain text list of absolute stream URLs, served without a playlist content type or suffix, is sometimes not recognised as a playlist once it is larger than 8 KiB. Detection looks at the first 8 KiB only. If that limit falls inside the "http://" of a line, the whole list is rejected, although every line in it is a proper URL. Whether a long station list works therefore depends on the byte lengths of its lines. Such a list should be detected as M3U wherever the limit falls. Text that is not a URL list should still be rejected.

Detect decodes at most the first 8192 bytes of data and makes every decision that depends on decoded text on that part. Its last resort, after content type and suffix have failed to settle the format, is a loop over the lines. Comment lines are skipped, and the first other line that fails IsAbsoluteUrlLine makes Detect return Format::None. The rule is strict on purpose, because the content type says nothing useful at that point and ordinary prose must not pass as a playlist.

The loop does not take into account that its last line may be only the start of a line. IsAbsoluteUrlLine needs to find "://" with scheme characters before it. When the 8192-byte limit falls inside the scheme or its separator, the fragment has no "://", so it fails the test. One fragment then outweighs all the complete URLs before it. If the limit falls anywhere after "://", the fragment passes, so the failure depends only on how the line lengths add up.

Take a list whose complete lines fill exactly 8190 bytes, followed by another http URL. The decoded text ends in "ht". Today indexOf returns -1, IsAbsoluteUrlLine returns false, and the result is Format::None. If the complete lines fill 8186 bytes instead, the fragment is "http:/" and the outcome is the same. With 8185 bytes the fragment is "http://", which passes, and the list is M3U. For http lines, then, a limit that leaves between one and six characters of the last line breaks detection.

The simplest remedy is to run this last check over the complete data. I decide against it because it changes other results: a list with one odd line far beyond the first 8 KiB is accepted today and would start to be rejected. It would also make detection read bodies of any length, which the limit is there to avoid. Raising the limit only moves the problem to longer lists.

Dropping the last line whenever data is longer than the limit is also tempting, but it goes wrong at the other end. A text whose only URL is still running at the limit is M3U today, and dropping that line would leave no URL at all. It would also forgive a final fragment that clearly is not a URL, such as one with a space in it. I want the fragment to count when it already is an absolute URL, to be passed over when it could still become one, and to cause rejection otherwise.

That calls for a second test beside IsAbsoluteUrlLine, which I call MayBeginAbsoluteUrl. Without a colon, the fragment must consist of scheme characters only. With a colon, the part before it must be a scheme name, and the colon with whatever follows must be a prefix of "://". Both tests need the same character check, so I move it into IsSchemeName. That helper returns false for empty text, which preserves the present refusal of a line that starts with "://".

The milder test may apply only to the line that touches the limit. The loop already works on views into text, so I can compare the end of the line with the end of text, provided data.size() is greater than the limit. This comparison also treats trailing white space properly. If the text ends in a newline, the last line is complete and its view stops short of the end of text, so it is judged as strictly as before. The same applies to a word followed by a space. Data of exactly 8192 bytes or fewer is not cut, so nothing changes for it.

With this in place, "ht" and "http:/" are both passed over, anyUrl is already true from the earlier lines, and Detect returns Format::M3u. A fragment such as "not a li" contains spaces, fails IsSchemeName, and still gives Format::None. A passed-over fragment does not set anyUrl, so a text with only comments before it is still None. One ambiguity remains: a bare word that ends exactly at the limit looks like the start of a scheme, and I accept it, since every line before it has to be a URL or a comment anyway.

The limit now matters in two places, where the text is decoded and where the loop asks whether anything was cut off. I give it a name, kDetectBytes, so that the two cannot drift apart. The comment at the top of the file describes the bare-list step, so it should mention the possibly incomplete line. MetafileResolver passes the downloaded body to Parse, so it should benefit without any change of its own.

Tests should build a list of URL lines padded to a chosen byte count and move the limit through every position of the next line's "http://", expecting Format::M3u each time with an empty content type and path. Beside that I want a cut fragment containing a space, a complete non-URL word followed by a newline just before the limit, and a bad last line in a list of exactly 8192 bytes. All three must still give Format::None.

@@ -1,10 +1,11 @@
 /*
  * Recognises station playlists (PLS, Reference, M3U, HLS, ASX) and extracts the stream URLs in
  * them. Parse calls Detect, which rejects binary data, looks at the first 8 KiB of decoded text,
- * then falls back on content type and path suffix, and last on a bare list of absolute URLs. Each
- * format reader passes the references it finds to an EntryCollector, which resolves them against
- * the base URL, drops unusable ones and caps their number. Finish turns the entries, or the reason
- * there are none, into the Result; HLS is returned as its own base URL.
+ * then falls back on content type and path suffix, and last on a bare list of absolute URLs, whose
+ * line at the 8 KiB limit may be incomplete. Each format reader passes the references it finds to
+ * an EntryCollector, which resolves them against the base URL, drops unusable ones and caps their
+ * number. Finish turns the entries, or the reason there are none, into the Result; HLS is returned
+ * as its own base URL.
  */
 #include "player/formats/MetafileParser.h"
 
@@ -18,6 +19,10 @@
 
 // More entries than any real station list has; bounds the work on hostile input.
 constexpr std::size_t kMaxEntries = 256;
+
+// How much of the data Detect decodes and examines. Longer data is cut here, at any point of a
+// line.
+constexpr qsizetype kDetectBytes = 8192;
 
 // A UTF-16 byte-order mark picks the byte order and is dropped. Otherwise a UTF-8 mark is skipped
 // and the text decoded as UTF-8, falling back to Latin-1 on any invalid sequence, so no bytes are
@@ -58,14 +63,27 @@
 
 namespace {
 
+// Whether text is not empty and has only characters that a URL scheme may have.
+bool IsSchemeName(QStringView text) {
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    return !text.isEmpty();
+}
+
 bool IsAbsoluteUrlLine(QStringView line) {
     const qsizetype colon = line.indexOf(u"://");
-    if (colon <= 0)
-        return false;
-    for (const QChar c : line.first(colon))
-        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
-            return false;
-    return true;
+    return colon >= 0 && IsSchemeName(line.first(colon));
+}
+
+// Whether line, cut off at its end, could be the start of an absolute URL: part of a scheme, or a
+// scheme with part of the "://" after it.
+bool MayBeginAbsoluteUrl(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return IsSchemeName(line);
+    return IsSchemeName(line.first(colon)) &&
+           QStringView(u"://").startsWith(line.sliced(colon));
 }
 
 // Lines of text without blank lines and without surrounding white space.
@@ -372,7 +390,7 @@
     // Binary is checked first, so audio served with a playlist type is not taken for a list.
     if (LooksBinary(data))
         return Format::None;
-    const QString text = DecodeText(data.first(std::min<qsizetype>(data.size(), 8192)));
+    const QString text = DecodeText(data.first(std::min<qsizetype>(data.size(), kDetectBytes)));
     const QString head = text.trimmed().toLower();
     if (head.startsWith(u"[playlist]"))
         return Format::Pls;
@@ -403,16 +421,22 @@
         return Format::M3u;
 
     // A plain text list of absolute URLs, as stations serve it with any type.
+    const bool cut = data.size() > kDetectBytes;
     const auto lines = Lines(text);
     bool anyUrl = false;
     for (const QStringView line : lines) {
         if (line.startsWith(u'#'))
             continue;
+        if (IsAbsoluteUrlLine(line)) {
+            anyUrl = true;
+            continue;
+        }
         // A single non-comment line that is not an absolute URL rejects the whole text; a text of
-        // comments only also gives None.
-        if (!IsAbsoluteUrlLine(line))
+        // comments only also gives None. Only a line that runs up to the cut is passed over when
+        // it may be a URL whose "://" is not complete yet.
+        const bool atCut = cut && line.cend() == QStringView(text).cend();
+        if (!atCut || !MayBeginAbsoluteUrl(line))
             return Format::None;
-        anyUrl = true;
     }
     return anyUrl ? Format::M3u : Format::None;
 }
